Some diagnosis variable tests pass even when a builder is wrong. The validity test starts each object at invalid, so a builder that forces a variable invalid goes unnoticed. The entries of parDistanceUnit_DIAGNOSTIC are checked for a single operation code, although the test builds the variable for several. Markers without an enumeration may carry stray entries, and help texts on the error entries go unchecked in the comparison of the error variables. Please make these tests fail in such cases, keep every existing expectation, and make sure they pass with the component as it stands.

The clearest fault is in the validity test. It sets Valid(false) on a fresh DDVariable, runs ComputeVarAttrs and then expects ComputeVarValidity to return false. The comment above the test claims that both builders leave the host's validity alone, but starting from false proves only half of that claim. A builder that sets the flag to true is caught, while one that sets it to false produces exactly the expected result.

Take parLastError and suppose its builder wrongly calls Valid(false). Under the present lines the object starts at false, stays false, and the expectation passes. If the object also starts at true, the same builder returns false where true is expected, and the test fails. A correct builder returns false for the first start and true for the second, so it passes both. I therefore run each name with both values, using a new object each time so that the first run cannot influence the second.

I also want to know which step changed the flag. Today the return value of ComputeVarValidity is the only thing examined, so an attribute step that changes the flag is seen only if the change survives the validity step. Checking v->Valid() after the attribute step closes that gap, and checking it again after the validity step confirms that the object agrees with the returned value. A DDVariable is valid by default, so the true start is also the state in which a newly made variable normally reaches the component.

The distance unit test has a similar hole. Inside the loop it checks the class set and the handling flags for each code, but it fetches the type once, after the loop, when the operation code is whatever the last iteration left behind. A builder that gave a different size, highest value or entry list for an earlier code would pass. The reference host builds a variable again once a value that its build read has changed, so the object inside the loop really is the one for the current code. Moving the type checks into the loop is enough, and appending the code to each message shows which iteration failed. I add the kind as well, because the present lines check the size without saying that the type is enumerated. An enumerated type has kind 4.

For example, if the entry 47 went missing for an earlier code and was present for the last one, the present comparison would still see 45, 44, 49, 47 and pass. With the comparison in the loop, the earlier iteration sees 45, 44, 49 and fails. The order of the list matters here too, so I keep the vector comparison as it is and do not sort or look up entries by value.

In the marker test, a null entry in the case table means that the marker has no enumeration, yet that branch checks only the display format before it continues. If PrintActivate gained one entry at 0, its "%G" format would still match and nothing would fail. DDVarType stores entries and MaxEnumValue separately from the kind, so checking the kind does not exclude them. I expect an empty entry list and an unset MaxEnumValue. The comment says that such a marker is only checked for its format, so it has to change with the branch.

The comparison of the error variables covers values and descriptions but not help texts. A help text that appears on an entry of just one variable would pass. I expect an empty help text directly instead of comparing it with the reference variable, because a direct expectation also works when the loop compares parActualError with itself. Copied entries always have empty help according to the definition language, so this should hold whether a table is shared or copied.

An alternative for validity would be to replace the false start with a true one, but that would lose the case that is covered today. These changes concern test expectations, and the component needs no adjustment. What remains to confirm is that the whole suite passes, especially the true start for all nine names, which rests on the stated rule that none of them has a validity rule.

@@ -89,6 +89,8 @@
     for (std::size_t i = 0; i < mine.size(); ++i) {
       EXPECT_EQ(mine[i].first, theirs[i].first);
       EXPECT_EQ(mine[i].second->Description(), theirs[i].second->Description());
+      // Checked against "" itself, so that it also means something for parActualError.
+      EXPECT_EQ(mine[i].second->Help(), "") << mine[i].first;
     }
   }
   EXPECT_EQ(host.BuildVariable("parLastError")->Label(),
@@ -132,21 +134,24 @@
     EXPECT_EQ(v->ClassSet()->SetIndices(), Flags{8}) << code;
     EXPECT_TRUE(v->Handling(kHandlingRead)) << code;
     EXPECT_EQ(v->Handling(kHandlingWrite), writable) << code;
-  }
-  const auto type = host.BuildVariable("parDistanceUnit_DIAGNOSTIC")->Type();
-  EXPECT_EQ(type->Size(), 1);
-  // The highest value is 49 even though the last entry is 47.
-  EXPECT_EQ(type->MaxEnumValue(), 49);
-  std::vector<std::pair<std::int32_t, std::string>> entries;
-  for (const auto& [value, entry] : type->EnumValues()) entries.emplace_back(value, *entry->Description());
-  EXPECT_EQ(entries, (std::vector<std::pair<std::int32_t, std::string>>{
-                         {45, "|en|m"}, {44, "|en|ft"}, {49, "|en|mm"}, {47, "|en|inch"}}));
+    // The type is the same whether or not the code allows writing.
+    const auto& type = *v->Type();
+    EXPECT_EQ(type.Kind(), 4) << code;
+    EXPECT_EQ(type.Size(), 1) << code;
+    // The highest value is 49 even though the last entry is 47.
+    EXPECT_EQ(type.MaxEnumValue(), 49) << code;
+    std::vector<std::pair<std::int32_t, std::string>> entries;
+    for (const auto& [value, entry] : type.EnumValues()) entries.emplace_back(value, *entry->Description());
+    EXPECT_EQ(entries, (std::vector<std::pair<std::int32_t, std::string>>{
+                           {45, "|en|m"}, {44, "|en|ft"}, {49, "|en|mm"}, {47, "|en|inch"}}))
+        << code;
+  }
 }
 
 TEST_F(DiagnosisVariables, HostSideMarkers) {
   struct Case { const char* name; const char* label; Flags classes; bool writable; std::int32_t kind; const char* entry; };
-  // A null entry means the marker has no enumeration and is only checked for the %G display
-  // format. The others have one entry at 0, so their highest value is 0.
+  // A null entry means the marker has no enumeration: it must have the %G display format, no
+  // entries and no highest value. The others have one entry at 0, so their highest value is 0.
   for (const auto& c : std::initializer_list<Case>{{"PrintActivate", "PrintActivate", {12}, true, 2, nullptr},
                                                    {"__DDC__PatchRev", "Patch Rev.", {12}, false, 4, "P1"},
                                                    {"metaDeviceType_local", "Device type", {12}, false, 4, "Sondaris S"},
@@ -161,6 +166,8 @@
     EXPECT_EQ(type.Kind(), c.kind);
     EXPECT_EQ(type.Size(), 1);
     if (!c.entry) {
+      EXPECT_TRUE(type.EnumValues().empty());
+      EXPECT_FALSE(type.MaxEnumValue());
       EXPECT_EQ(type.DisplayFormat(), "%G");
       continue;
     }
@@ -176,12 +183,16 @@
   for (const char* name : {"parActualError", "parLastError", "parActualError_DIAGNOSTIC", "parOperationCode_DIAGNOSTIC",
                            "parDistanceUnit_DIAGNOSTIC", "PrintActivate", "__DDC__PatchRev", "metaDeviceType_local",
                            "dummy_menu"}) {
-    // A fresh object starts at false for each name. Neither the attribute step nor the validity
-    // step may set it, so the validity result must stay false.
-    auto v = std::make_shared<DDVariable>();
-    v->Valid(false);
-    dm->ComputeVarAttrs(host, host, name, v);
-    EXPECT_FALSE(dm->ComputeVarValidity(host, host, name, v)) << name;
+    // A fresh object starts at false and another at true for each name. Neither the attribute step
+    // nor the validity step may change that, so the flag and the validity result must keep it.
+    for (const bool valid : {false, true}) {
+      auto v = std::make_shared<DDVariable>();
+      v->Valid(valid);
+      dm->ComputeVarAttrs(host, host, name, v);
+      EXPECT_EQ(v->Valid(), valid) << name << " after the attribute step";
+      EXPECT_EQ(dm->ComputeVarValidity(host, host, name, v), valid) << name;
+      EXPECT_EQ(v->Valid(), valid) << name << " after the validity step";
+    }
   }
 }
 
